When a query is refused, the error often leaves the requester guessing. A misspelt parameter such as `raduis` gets only "unknown parameter 'raduis'", with no pointer to `radius`. A radius that only CSS's drawing accepts, such as 12.5, is refused in the plug-in's words, with no hint that `edge=css` or a `corner-shape` makes the same radius valid. Please have the error name the likely parameter when the spelling is close, and name the way out for such a radius. The present wording should stay at the front of the message, and which queries are accepted must not change.

Two refusals here say what is wrong but stop short of what the requester needs next. When `FindOption` returns null for a name, the error is the fixed text "unknown parameter" with the name in quotes. When `CheckCornerStyle` fails at the end of `ApplyQuery`, the error is "radius: " followed by whatever that check wrote to `why`. In both cases the program knows more than it says.

For the unknown name, the knowledge is in the option table. `kOptionTable` and `kOptionCount` are declared for the whole host, and each record carries a `queryName`, which is null when the option is no query parameter. Comparing the rejected name with those names finds the likely intention without a second list of parameters in this file. A handwritten list would go stale as soon as the table gained an entry.

For the radius, the knowledge is in the contract of `CheckCornerStyle`. It fails only when the radius is one that only CSS draws and nothing asked for CSS's drawing. Either `edge=css` or a `corner-shape` is such a request, so naming both is correct whenever this line is reached. The hint belongs here and not with the errors from `ParseOptionValue`, because a radius that fails there is one that neither reading takes, and asking for CSS's drawing would not rescue it.

I considered printing every known parameter after an unknown name. That is simpler, but it makes the message long for each stray name and still leaves the reader to spot the difference between two spellings. One suggestion, offered only when the spelling is near, is shorter and more useful. The usual measure for this is edit distance: the number of letters put in, left out or replaced. I treat capitals as small letters for the measure, because `RADIUS` is plainly `radius`, although six plain replacements separate them. Lookup itself is untouched, so `RADIUS` is still refused, now with a suggestion.

The limit needs care, since a wild guess is worse than none. I allow a third of the known name's length, rounded down. That is 1 for `edge`, 2 for `radius` and 4 for `corner-shape`. Two letters swapped count as two replacements, so `raduis` is at distance 2 from `radius` and just qualifies. The price is that `egde` is also at distance 2 from `edge`, which is past its limit, and it gets no hint. I accept that, because two wrong letters out of four would match too many unrelated words.

The query text comes from outside and a name in it may be long, while the comparison costs the product of the two lengths. Two names whose lengths differ by more than the limit cannot be within it, so I skip those pairs before measuring. This also covers an empty name, as in `=5`: it is shorter than any table name of reasonable length by more than a third, so the message stays "unknown parameter ''". If two known names are equally near, the earlier one in the table wins, which keeps the message deterministic.

With the present lines, `raduis=20` yields "unknown parameter 'raduis'". With the new ones it yields "unknown parameter 'raduis'; did you mean 'radius'?". `Corner_Shape=bevel` is one replacement away from `corner-shape` once case is ignored, so it gains "; did you mean 'corner-shape'?". A name such as `nope` is three replacements from `edge` and further from the other parameters I know of, so its message should remain exactly as it is now.

For `radius=12.5` with nothing asking for CSS's drawing, the present message is "radius: " and the plug-in's complaint about the value. The new one is the same text followed by "; edge=css or a corner-shape would take it". The hint also helps when the query sends only `edge=plugin` over service defaults that hold a CSS-only radius. The requester then sees an error about a radius they never sent, and the hint points at the parameter they did send.

Both additions go after the existing text, so anything that looks for the current wording at the start of the error still finds it. A caller comparing the whole string would notice the longer message in these two cases, and any such comparison in the tests still has to be checked. Return values and the parameters laid down do not change. The service and the fuzzer both branch on the boolean result of `ApplyQuery`, so their flow stays as it is.

A test should pin down `raduis` and `RADIUS` with the suggestion of `radius`, and `nope` with the bare message. It should also check that `radius=12.5` carries the hint, and that the same radius with `edge=css` placed after it is accepted, which proves that the advice is true. A very long unknown name is worth one case too, expecting no suggestion.

@@ -2,12 +2,14 @@
  * Turns a request's query into RoundParameters and reads the Accept header. ParseQuery splits and
  * decodes the pairs. ApplyQuery passes each pair to ApplyParameter, which finds the option, parses
  * its text and lays the value over the parameters through ApplyRoundValue; ApplyQuery then checks
- * the corner style once. CanonicalParameters names the result for the ETag.
+ * the corner style once. The error for a misspelt name, or for a radius only CSS draws, also says
+ * what would be taken. CanonicalParameters names the result for the ETag.
  */
 #include "host/serve/round_parameters.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -77,11 +79,51 @@
     return true;
 }
 
+// How many letters must be put in, left out or replaced to turn one name into the other; a capital
+// counts as its small letter.
+static size_t NameDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this letter of from
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            bool same = strncasecmp(&from[i - 1], &to[j - 1], 1) == 0;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The query parameter that a misspelt name probably means; null when none is near enough.
+static const char *NearestParameter(const std::string &name) {
+    const char *nearest = nullptr;
+    size_t best = 0;
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (kOptionTable[i].queryName == nullptr) continue;
+        const std::string known = kOptionTable[i].queryName;
+        // A third of the letters may be wrong: 2 in "radius", which takes in "raduis".
+        size_t limit = known.size() / 3;
+        // Lengths further apart than the limit put the names past it, so a long name costs nothing.
+        if (name.size() > known.size() + limit || name.size() + limit < known.size()) continue;
+        size_t distance = NameDistance(name, known);
+        if (distance > limit || (nearest != nullptr && distance >= best)) continue;
+        nearest = kOptionTable[i].queryName;
+        best = distance;
+    }
+    return nearest;
+}
+
 static bool ApplyParameter(const std::string &name, const std::string &text, RoundParameters *p,
                            std::string *error) {
     const OptionRecord *option = FindOption(IN_QUERY, name);
     if (option == nullptr) {
         *error = "unknown parameter '" + name + "'";
+        const char *nearest = NearestParameter(name);
+        if (nearest != nullptr) *error += std::string("; did you mean '") + nearest + "'?";
         return false;
     }
     OptionValue value;
@@ -105,7 +147,9 @@
     // The style is checked once after every pair, so a radius whose corner-shape or edge comes
     // later in the query is judged together with them.
     if (CheckCornerStyle(parameters->corners, &why)) return true;
-    *error = "radius: " + why;
+    // The check fails only for a radius that CSS draws and the plug-in does not, so asking for CSS's
+    // drawing always makes it valid.
+    *error = "radius: " + why + "; edge=css or a corner-shape would take it";
     return false;
 }
 
